When the stream object refuses something, its error detail often gives only a general sentence and the file. A refused recording does not say which VOBU or picture is wrong, a short stream file does not say how many sectors are there, and a failed open or cut hides the system's reason. Placing a recording past the end, or changing the recorded end with files queued, even talks about cutting the stream. These refusals should state the offending item, the sector or file counts, or the system error where there is one. Error codes, results and accepted input must stay the same.

The refusals in this class share one pattern: a condition fails, and the function returns `Fail` with a code and a file. By that point the function has already computed the numbers that caused the refusal, or the `vrm::File` object has kept the errno, and neither gets any further. The caller is left with a sentence such as "The stream file is shorter than the data recorded in it", which is true but does not help anyone decide what to do next.

`RecordSectors` is the clearest case. It returns 0 for a missing table, a VOBU count outside 1 to 65535, a first address other than 0, addresses that do not rise, too many still pictures, and video and audio parts that do not add up. `Queue` turns any of these into `VRO_ERR_BAD_RECORD`. Someone debugging an analyser then has to walk the table by hand to find the element that the loop had already found.

The second problem is that some sentences are wrong for their situation. `VRO_ERR_BEYOND_END` reads "The stream cannot be cut past its end", yet `Queue` also uses it when a recording is to be placed in unused sectors. `VRO_ERR_QUEUE_NOT_EMPTY` reads "The stream cannot be cut while files wait to be appended", yet `fnSetRecordedEnd` and `fnAdoptRecorded` use it as well, and neither of them cuts anything.

The third problem is the system error. When `fnInit` cannot open an existing stream file because of its permissions, the code is `VRO_ERR_STREAM_MISSING`, and the text says that the file is missing or is not a regular file. `File::Error()` holds the real reason at that moment. The same applies to creating the file, and to opening, measuring and truncating it in `fnSetEndOfFile`.

I keep every code as it is, because other parts of the program probably branch on them, and I change only the detail text. Where the general sentence is true, it stays in front, and `Explain` puts the specific reason behind it, after a colon. Where the sentence speaks of a cut that nobody asked for, I use `fnSetError` instead. It takes a code, a file and a reason, and `record/AddMovie.cpp` already uses it for the TV system refusal.

Giving `Fail` another parameter would be the obvious alternative, but its declaration lives in the header, and `stream/vro_append.cpp` calls it with two arguments. Rewording the shared sentences in the error list is no better, since those sentences belong to the codes and must suit every use of them. File-local helpers that work on `m_strErrorDetail` after `Fail` has set it avoid both problems.

Memory needs some care. Many of these refusals happen outside any try block, so building a longer text must not start throwing from them. `Join` therefore catches everything and returns an empty string. `Explain` leaves the existing detail untouched when it has no reason to add or when memory runs out. `Counted` is a plain pair of a number and a noun, so that nothing is allocated before `Join` is inside its own try block.

For the table checks I want a single set of rules, because a separate diagnosing function would drift away from the deciding one. `MovieSectors` and `StillSectors` keep the conditions in their present order and take an optional `why`. `RecordSectors` passes a null pointer, so an accepted file pays for no text at all. `Queue` walks the table a second time only after a refusal, and that walk stops at the same element.

Take a movie table with two VOBUs and the addresses 0, 15 and 15. At present `RecordSectors` returns 0 when `i` is 1, and the detail says only that the table cannot describe a video object, together with the file. With the new lines the result is still 0 and the code is still `VRO_ERR_BAD_RECORD`, but the detail goes on with "VOBU 2 of 2 begins at sector 15, but what follows it begins at sector 15". I count VOBUs and pictures from 1 in these texts.

Now take a stream file of 20480 bytes on a disc whose tables record 12 sectors. `fnSetRecordedEnd` computes 10 whole sectors, sets `m_dwVROSize` to 10 and refuses with `VRO_ERR_STREAM_SHORT`. All of that stays, and the detail now ends with "it holds 10 whole sectors, and the disc records 12". If `fnGetStreamFileSize` returns -1, a count of 0 would mislead, so the text says instead that no regular file has this name.

A few cases need their own wording. A still picture with audio can fail because its audio part exceeds 65535 sectors, or because its video part is 0 or the two parts do not fill the span. I separate the size limit from the sum, because one sentence for both would hide which rule applies. An errno of 0 adds nothing, since "Success" behind a failure would be worse than silence. Counts of one also have to read properly, which is why `Counted` handles the plural.

Some refusals I leave alone on purpose. Opening a directory without a stream file is an ordinary state that leaves the object bound to an empty stream, and its sentence already fits. The read-only and not-initialised refusals have no number or system error to report. A stream file that is too large when it is bound also keeps its present sentence, which states the limit.

The visible effect is confined to the text. Any code or test that compares a whole detail string for one of these refusals would notice, so I still have to check for such comparisons. A search for the general sentence without its full stop keeps working wherever `Explain` is used. It stops working in the three places that move to `fnSetError`, which is intended, because the sentence is wrong there.

Tests should check the code together with the telling part of the detail. I would cover a table whose addresses do not rise, a still picture whose parts do not add up, a short stream file, an overlap of two recordings queued in place, and a placement past the end whose text no longer mentions cutting. The fault hook can make the truncation fail with a chosen errno, and the detail should then contain that errno's text. A valid table should still be queued with the same number of sectors as before.

@@ -45,6 +45,63 @@
     }
     std::memcpy(name, text.data(), n);
     name[n] = '\0';
+}
+
+// A number of things in an error detail: "1 sector", "12 sectors".
+struct Counted {
+    uint64_t n;
+    const char* noun;
+};
+
+std::string Piece(const char* text) { return text; }
+std::string Piece(const std::string& text) { return text; }
+std::string Piece(uint64_t n) { return std::to_string(n); }
+std::string Piece(const Counted& c) { return std::to_string(c.n) + " " + c.noun + (c.n == 1 ? "" : "s"); }
+
+// The parts (texts, numbers, counts) as one text; "" when memory runs out,
+// so that a refusal never throws over its own explanation.
+template <typename... Parts>
+std::string Join(const Parts&... parts) {
+    std::string text;
+    try {
+        const int unpack[] = {0, (text += Piece(parts), 0)...};
+        static_cast<void>(unpack);
+    } catch (...) {
+        text.clear();
+    }
+    return text;
+}
+
+// Adds the reason to a detail that Fail made: "... (file)." becomes
+// "... (file): reason.". Without a reason, or without memory for it, the
+// detail stays as it is. Always 0, the result of a refusal.
+template <typename... Parts>
+int Explain(std::string* detail, const Parts&... parts) {
+    const std::string why = Join(parts...);
+    if (detail->empty() || why.empty()) return 0;
+    try {
+        std::string text = *detail;
+        if (text.back() == '.') text.pop_back();
+        text += ": " + why + ".";
+        detail->swap(text);
+    } catch (...) {
+    }
+    return 0;
+}
+
+// The same with the system's reason, an errno; 0 (none known) adds nothing.
+int ExplainSystem(std::string* detail, int error) {
+    return error == 0 ? 0 : Explain(detail, std::strerror(error));
+}
+
+// The same for a stream file of size bytes (negative: no file) that does not
+// hold the recorded sectors.
+int ExplainShort(std::string* detail, int64_t size, DWORD recorded) {
+    if (size < 0) {
+        return Explain(detail, "no regular file has this name, and the disc records ", Counted{recorded, "sector"});
+    }
+    const uint64_t whole = static_cast<uint64_t>(size) / kSectorBytes;
+    return Explain(detail, "it holds ", Counted{whole, "whole sector"}, ", and the disc records ", recorded);
 }
 
 }  // namespace
@@ -94,7 +151,10 @@
 
         int64_t size = 0;
         const vrm::PathKind kind = vrm::ProbePath(path.c_str(), &size);
-        if (kind == vrm::PathKind::Other) return Fail(VRO_ERR_STREAM_MISSING, path);
+        if (kind == vrm::PathKind::Other) {
+            Fail(VRO_ERR_STREAM_MISSING, path);
+            return Explain(&m_strErrorDetail, "something other than a regular file has this name");
+        }
         if (mode == VRO_INIT_OPEN && kind == vrm::PathKind::Missing) {
             // Refused, but bound to an empty stream: a disc without this
             // stream file can still be saved, and its first file creates it.
@@ -106,16 +166,25 @@
             // Until the manager sets the recorded end from its tables, the
             // disc's data is the file's whole sectors.
             vrm::File file;
-            if (!file.Open(path.c_str(), vrm::File::Mode::ReadExisting)) return Fail(VRO_ERR_STREAM_MISSING, path);
+            if (!file.Open(path.c_str(), vrm::File::Mode::ReadExisting)) {
+                Fail(VRO_ERR_STREAM_MISSING, path);
+                return ExplainSystem(&m_strErrorDetail, file.Error());
+            }
             size = file.Size();
-            if (size < 0) return Fail(VRO_ERR_STREAM_MISSING, path);
+            if (size < 0) {
+                Fail(VRO_ERR_STREAM_MISSING, path);
+                return ExplainSystem(&m_strErrorDetail, file.Error());
+            }
             const uint64_t sectors = static_cast<uint64_t>(size) / kSectorBytes;
             if (sectors > vrm::kMaxSectors) return Fail(VRO_ERR_STREAM_TOO_LARGE, path);
             m_dwVROSize = static_cast<DWORD>(sectors);
             m_qwBoundLength = static_cast<uint64_t>(size);
         } else if (kind == vrm::PathKind::Missing) {
             vrm::File file;
-            if (!file.Open(path.c_str(), vrm::File::Mode::ReadWriteAlways)) return Fail(VRO_ERR_STREAM_CREATE, path);
+            if (!file.Open(path.c_str(), vrm::File::Mode::ReadWriteAlways)) {
+                Fail(VRO_ERR_STREAM_CREATE, path);
+                return ExplainSystem(&m_strErrorDetail, file.Error());
+            }
         }
         // A new disc: an existing file keeps its bytes until the next append
         // replaces them, so an unsaved New leaves the old disc intact.
@@ -136,7 +205,10 @@
         const char* name = StreamName();
         std::string path = files->PathOf(name);
         const int64_t size = files->Size(name);
-        if (size == vrm::DiscFiles::kNotAFile) return Fail(VRO_ERR_STREAM_MISSING, path);
+        if (size == vrm::DiscFiles::kNotAFile) {
+            Fail(VRO_ERR_STREAM_MISSING, path);
+            return Explain(&m_strErrorDetail, "something other than a regular file has this name");
+        }
         m_strStreamPath = std::move(path);
         m_pFiles = std::move(files);
         m_bInitialised = true;
@@ -200,40 +272,92 @@
     }
 }
 
-DWORD CVRO_DATA::RecordSectors(const VR_MPEGFILE_INFO& info) const {
+namespace {
+
+// Gives the reason a table is refused, when the caller wants it; always 0.
+template <typename... Parts>
+DWORD Refuse(std::string* why, const Parts&... parts) {
+    if (why) *why = Join(parts...);
+    return 0;
+}
+
+// The sectors of the VOB that a movie file's table describes; 0, with the
+// reason in *why when why is not null, for a table that cannot be recorded.
+DWORD MovieSectors(const VR_MPEGFILE_INFO& info, std::string* why) {
     const VR_VOBU_ELEMENT* table = info.pVOBUTable;
-    if (!table) return 0;
-    if (m_bMovie) {
-        // The movie tables keep 16 bits of the VOBU count.
-        const DWORD n = info.dwVOBUNs;
-        if (n == 0 || n > 0xFFFF || table[0].dwVOBUAddr != 0) return 0;
-        for (DWORD i = 0; i < n; ++i) {
-            if (table[i + 1].dwVOBUAddr <= table[i].dwVOBUAddr) return 0;
-        }
-        return table[n].dwVOBUAddr;
-    }
-    // Still: the picture count becomes an 8-bit count. Picture i occupies
-    // [addr(i), addr(i + 1)); with audio that is its video part then its
-    // audio part, without audio its video part alone, whose size the tables
-    // keep in 8 bits.
+    // The movie tables keep 16 bits of the VOBU count.
+    const DWORD n = info.dwVOBUNs;
+    if (n == 0 || n > 0xFFFF) {
+        return Refuse(why, "it has ", Counted{n, "VOBU"}, ", where 1 to 65535 can be recorded");
+    }
+    if (table[0].dwVOBUAddr != 0) {
+        return Refuse(why, "its first VOBU begins at sector ", table[0].dwVOBUAddr, ", not at 0");
+    }
+    for (DWORD i = 0; i < n; ++i) {
+        if (table[i + 1].dwVOBUAddr <= table[i].dwVOBUAddr) {
+            return Refuse(why, "VOBU ", i + 1, " of ", n, " begins at sector ", table[i].dwVOBUAddr,
+                          ", but what follows it begins at sector ", table[i + 1].dwVOBUAddr);
+        }
+    }
+    return table[n].dwVOBUAddr;
+}
+
+// The same for the VOG of a still file. The picture count becomes an 8-bit
+// count. Picture i occupies [addr(i), addr(i + 1)); with audio that is its
+// video part then its audio part, without audio its video part alone, whose
+// size the tables keep in 8 bits.
+DWORD StillSectors(const VR_MPEGFILE_INFO& info, std::string* why) {
+    const VR_VOBU_ELEMENT* table = info.pVOBUTable;
     const DWORD k = info.dwFrameNs;
-    if (k == 0 || k > 255 || table[0].dwVOBUAddr != 0) return 0;
+    if (k == 0 || k > 255) {
+        return Refuse(why, "it has ", Counted{k, "picture"}, ", where 1 to 255 can be recorded");
+    }
+    if (table[0].dwVOBUAddr != 0) {
+        return Refuse(why, "its first picture begins at sector ", table[0].dwVOBUAddr, ", not at 0");
+    }
     for (DWORD i = 0; i < k; ++i) {
         const VR_VOBU_ELEMENT& e = table[i];
-        if (table[i + 1].dwVOBUAddr <= e.dwVOBUAddr) return 0;
+        if (table[i + 1].dwVOBUAddr <= e.dwVOBUAddr) {
+            return Refuse(why, "picture ", i + 1, " of ", k, " begins at sector ", e.dwVOBUAddr,
+                          ", but what follows it begins at sector ", table[i + 1].dwVOBUAddr);
+        }
         const DWORD span = table[i + 1].dwVOBUAddr - e.dwVOBUAddr;
         if (e.dwAudioPartSz == 0) {
-            if (span > 255) return 0;
-        } else if (e.dwAudioPartSz > 0xFFFF || e.b1stRefSz == 0 || e.b1stRefSz + uint64_t(e.dwAudioPartSz) != span) {
-            return 0;
+            if (span > 255) {
+                return Refuse(why, "picture ", i + 1, " of ", k, " has no audio and spans ", Counted{span, "sector"},
+                              ", more than 255");
+            }
+        } else if (e.dwAudioPartSz > 0xFFFF) {
+            return Refuse(why, "picture ", i + 1, " of ", k, " has an audio part of ",
+                          Counted{e.dwAudioPartSz, "sector"}, ", more than 65535");
+        } else if (e.b1stRefSz == 0 || e.b1stRefSz + uint64_t(e.dwAudioPartSz) != span) {
+            return Refuse(why, "picture ", i + 1, " of ", k, " has ", Counted{e.b1stRefSz, "sector"},
+                          " of video and ", Counted{e.dwAudioPartSz, "sector"}, " of audio in a span of ",
+                          Counted{span, "sector"});
         }
     }
     return table[k].dwVOBUAddr;
+}
+
+DWORD TableSectors(const VR_MPEGFILE_INFO& info, bool movie, std::string* why) {
+    if (!info.pVOBUTable) return Refuse(why, "there is no table");
+    return movie ? MovieSectors(info, why) : StillSectors(info, why);
+}
+
+}  // namespace
+
+DWORD CVRO_DATA::RecordSectors(const VR_MPEGFILE_INFO& info) const {
+    return TableSectors(info, m_bMovie != 0, nullptr);
 }
 
 int CVRO_DATA::fnSetRecordedEnd(DWORD sectors) {
     if (!m_bInitialised) return Fail(VRO_ERR_NOT_INITIALISED, "");
-    if (!m_Queue.empty()) return Fail(VRO_ERR_QUEUE_NOT_EMPTY, m_strStreamPath);
+    if (!m_Queue.empty()) {
+        // The code's own sentence speaks of a cut; none is made here.
+        return fnSetError(VRO_ERR_QUEUE_NOT_EMPTY, m_strStreamPath.c_str(),
+                          Join("cannot get a new recorded end while its queue holds ",
+                               Counted{m_Queue.size(), "file"}).c_str());
+    }
     const int64_t size = fnGetStreamFileSize();
     m_qwBoundLength = size > 0 ? static_cast<uint64_t>(size) : 0;
     m_dwTablesEnd = sectors;
@@ -242,7 +366,8 @@
         // Recorded data is missing: the logical end stays at the data there
         // is, below the recorded end, where no new recording can go.
         m_dwVROSize = static_cast<DWORD>(whole);
-        return Fail(VRO_ERR_STREAM_SHORT, m_strStreamPath);
+        Fail(VRO_ERR_STREAM_SHORT, m_strStreamPath);
+        return ExplainShort(&m_strErrorDetail, size, sectors);
     }
     m_dwVROSize = sectors;
     return 1;
@@ -250,11 +375,17 @@
 
 int CVRO_DATA::fnAdoptRecorded(DWORD sectors) {
     if (!m_bInitialised) return Fail(VRO_ERR_NOT_INITIALISED, "");
-    if (!m_Queue.empty()) return Fail(VRO_ERR_QUEUE_NOT_EMPTY, m_strStreamPath);
+    if (!m_Queue.empty()) {
+        // As in fnSetRecordedEnd: nothing is cut here.
+        return fnSetError(VRO_ERR_QUEUE_NOT_EMPTY, m_strStreamPath.c_str(),
+                          Join("cannot adopt recorded sectors while its queue holds ",
+                               Counted{m_Queue.size(), "file"}).c_str());
+    }
     if (m_pFiles) return Fail(VRO_ERR_READ_ONLY, m_strStreamPath);
     const int64_t size = fnGetStreamFileSize();
     if (size < 0 || static_cast<uint64_t>(size) / kSectorBytes < sectors) {
-        return Fail(VRO_ERR_STREAM_SHORT, m_strStreamPath);
+        Fail(VRO_ERR_STREAM_SHORT, m_strStreamPath);
+        return ExplainShort(&m_strErrorDetail, size, sectors);
     }
     m_dwVROSize = std::max(m_dwVROSize, sectors);
     m_qwBoundLength = std::max<uint64_t>(m_qwBoundLength, static_cast<uint64_t>(size));
@@ -289,16 +420,34 @@
     if (m_pFiles) return Fail(VRO_ERR_READ_ONLY, m_strStreamPath);
     if (m_strFileName.empty()) return Fail(VRO_ERR_NO_SOURCE_NAME, "");
     const DWORD sectors = RecordSectors(*info);
-    if (sectors == 0) return Fail(VRO_ERR_BAD_RECORD, m_strFileName);
+    if (sectors == 0) {
+        // Only a refused table is walked again, for the reason.
+        std::string why;
+        TableSectors(*info, m_bMovie != 0, &why);
+        Fail(VRO_ERR_BAD_RECORD, m_strFileName);
+        return Explain(&m_strErrorDetail, why);
+    }
     const DWORD start = place == kAppended ? fnGetQueuedEnd() : place;
-    if (uint64_t(start) + sectors > vrm::kMaxSectors) return Fail(VRO_ERR_STREAM_TOO_LARGE, m_strFileName);
+    if (uint64_t(start) + sectors > vrm::kMaxSectors) {
+        Fail(VRO_ERR_STREAM_TOO_LARGE, m_strFileName);
+        return Explain(&m_strErrorDetail, "it needs ", Counted{sectors, "sector"}, " from sector ", start, " on");
+    }
     if (place != kAppended) {
         // In place: inside the data the disc records, and apart from every
         // other file queued in place.
-        if (uint64_t{place} + sectors > m_dwVROSize) return Fail(VRO_ERR_BEYOND_END, m_strStreamPath);
+        if (uint64_t{place} + sectors > m_dwVROSize) {
+            // The code's own sentence speaks of a cut; this is a placement.
+            return fnSetError(VRO_ERR_BEYOND_END, m_strStreamPath.c_str(),
+                              Join("ends at sector ", m_dwVROSize, ", so a recording of ", Counted{sectors, "sector"},
+                                   " cannot be placed at sector ", place).c_str());
+        }
         for (const QueuedFile& q : m_Queue) {
-            if (q.place != kAppended && place < uint64_t{q.place} + q.sectors && q.place < uint64_t{place} + sectors)
-                return Fail(VRO_ERR_OVERLAP, m_strStreamPath);
+            if (q.place != kAppended && place < uint64_t{q.place} + q.sectors && q.place < uint64_t{place} + sectors) {
+                Fail(VRO_ERR_OVERLAP, m_strStreamPath);
+                return Explain(&m_strErrorDetail, "sectors ", place, " to ", uint64_t{place} + sectors - 1,
+                               " are wanted, and ", q.path, " is queued for sectors ", q.place, " to ",
+                               uint64_t{q.place} + q.sectors - 1);
+            }
         }
     }
     try {
@@ -307,7 +456,11 @@
         if (!m_bMovie && info == &m_MpegFileInfo && !m_AnalysedRuns.empty()) {
             uint64_t total = 0;
             for (const SectorRun& r : m_AnalysedRuns) total += r.count;
-            if (total != sectors) return Fail(VRO_ERR_BAD_RECORD, m_strFileName);
+            if (total != sectors) {
+                Fail(VRO_ERR_BAD_RECORD, m_strFileName);
+                return Explain(&m_strErrorDetail, "its still VOB layout has ", Counted{total, "sector"},
+                               ", its picture table ", sectors);
+            }
             q.runs = m_AnalysedRuns;
         }
         m_Queue.push_back(std::move(q));
@@ -330,22 +483,38 @@
     if (!m_bInitialised) return Fail(VRO_ERR_NOT_INITIALISED, "");
     // Queued files are placed from the logical end on; the still records
     // already carry those places.
-    if (!m_Queue.empty()) return Fail(VRO_ERR_QUEUE_NOT_EMPTY, m_strStreamPath);
-    if (sectors > m_dwVROSize) return Fail(VRO_ERR_BEYOND_END, m_strStreamPath);
+    if (!m_Queue.empty()) {
+        Fail(VRO_ERR_QUEUE_NOT_EMPTY, m_strStreamPath);
+        return Explain(&m_strErrorDetail, "the queue holds ", Counted{m_Queue.size(), "file"});
+    }
+    if (sectors > m_dwVROSize) {
+        Fail(VRO_ERR_BEYOND_END, m_strStreamPath);
+        return Explain(&m_strErrorDetail, "it ends at sector ", m_dwVROSize, ", and the cut is wanted at sector ",
+                       sectors);
+    }
     if (m_pFiles) return Fail(VRO_ERR_READ_ONLY, m_strStreamPath);
     m_dwVROSize = sectors;
     vrm::File file;
     if (!file.Open(m_strStreamPath.c_str(), vrm::File::Mode::ReadExisting)) {
-        return Fail(VRO_ERR_STREAM_MISSING, m_strStreamPath);
+        Fail(VRO_ERR_STREAM_MISSING, m_strStreamPath);
+        return ExplainSystem(&m_strErrorDetail, file.Error());
     }
     const int64_t size = file.Size();
     const uint64_t end = uint64_t(sectors) * kSectorBytes;
-    if (size < 0) return Fail(VRO_ERR_STREAM_MISSING, m_strStreamPath);
+    if (size < 0) {
+        Fail(VRO_ERR_STREAM_MISSING, m_strStreamPath);
+        return ExplainSystem(&m_strErrorDetail, file.Error());
+    }
     // Never lengthen the file: that would invent stream data.
-    if (static_cast<uint64_t>(size) < end) return Fail(VRO_ERR_STREAM_SHORT, m_strStreamPath);
+    if (static_cast<uint64_t>(size) < end) {
+        Fail(VRO_ERR_STREAM_SHORT, m_strStreamPath);
+        return Explain(&m_strErrorDetail, "it holds ", Counted{static_cast<uint64_t>(size) / kSectorBytes, "whole sector"},
+                       ", and the cut is to keep ", sectors);
+    }
     if (static_cast<uint64_t>(size) == end) return 1;
     if (!file.Open(m_strStreamPath.c_str(), vrm::File::Mode::ReadWriteAlways) || !file.Truncate(end) || !file.Sync()) {
-        return Fail(VRO_ERR_TRUNCATE, m_strStreamPath);
+        Fail(VRO_ERR_TRUNCATE, m_strStreamPath);
+        return ExplainSystem(&m_strErrorDetail, file.Error());
     }
     return 1;
 }
